The two tests that connect a call between accounts through the server each spell out the same sequence: dial unit, wait for the incoming call, find its id, wait until both sides are confirmed. They also find the incoming call in different ways. The sequence should be written once, so that the tests show what they differ in. All present checks must stay, and a failed setup must still end the test.

Both tests build a `sip:unit@...` URI, wrap it with `S`, call `sipua_call_make_call` from `tool`, wait for one "incoming" event, determine the callee's call id and then assert `both_confirmed()`. The URI differs only in what follows the at sign: `server.address()` in one test and `named` in the other. The id lookup differs for no good reason. The DTMF test loops over `rec.all()` and keeps the id and account of the last incoming event, while the host name test calls `rec.first_incoming()`. A reader has to compare the two sequences to see that they do the same thing.

I want a fixture member next to the wait helpers, `connect_to_unit`, which takes the calling account and the server address and hands back both call ids. I leave `rec.on_incoming` in the tests, because that is a real difference: one callee answers 180 and then 200, the other answers 200 directly. The DTMF test also checks which account received the call. I keep that check in the test, where `rec.of("incoming", in)[0].a` reads the same field as the loop does, so neither the loop nor `in_acc` is needed. Indexing the first element is safe there, because `in` comes from a recorded incoming event.

The helper uses ASSERT macros, so it has to return void, and the ids go out through reference parameters. Such an assertion leaves only the helper, not the test that calls it. Without a guard, a call that never arrives would let the test go on with `in` still at -1 and produce misleading follow-up failures from `sipua_call_get_info`. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and also reports the line of the calling test beside the line in the helper. Returning a bool instead would work too, but it would hide which of the steps failed.

Suppose the server listens on port 40000. In the DTMF test the present lines dial `sip:unit@127.0.0.1:40000`, and with the helper the second argument `127.0.0.1:40000` gives the same URI. In the host name test, `named` with the value `localhost:40000` gives `sip:unit@localhost:40000` both before and after. With one incoming call, the last event and the first event are the same, so `in` has the same value under either lookup.

One small shift is in the order of checks: the receiving account is now compared after both sides are confirmed, not before. It is still compared on every run that gets that far, and a run that does not get there fails on the confirmation anyway. No new test case is needed, since the two tests themselves exercise the helper. What they should keep pinning down is the receiving account, the remote and local identities, the digits and the disconnect.

@@ -62,6 +62,17 @@
                     return true;
             return false;
         });
+    }
+    // Account `from` calls unit at server_addr: the ids of the caller's and the
+    // callee's call, once both have reached CONFIRMED. The test sets
+    // rec.on_incoming to answer; use it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_to_unit(int from, const std::string& server_addr, int& out, int& in) {
+        std::string uri = "sip:unit@" + server_addr;
+        sipua_str_t suri = S(uri);
+        ASSERT_EQ(sipua_call_make_call(from, &suri, nullptr, nullptr, nullptr, &out), 0);
+        ASSERT_TRUE(rec.wait_count("incoming", -1, 1));
+        in = rec.first_incoming();
+        ASSERT_TRUE(both_confirmed());
     }
     SipServer server;
 
@@ -231,19 +242,9 @@
         EXPECT_EQ(sipua_call_answer(call, 180, nullptr, nullptr), 0);
         EXPECT_EQ(sipua_call_answer(call, 200, nullptr, nullptr), 0);
     };
-    std::string uri = "sip:unit@" + server.address();
-    sipua_str_t suri = S(uri);
-    int out = -1;
-    ASSERT_EQ(sipua_call_make_call(tool, &suri, nullptr, nullptr, nullptr, &out), 0);
-    ASSERT_TRUE(rec.wait_count("incoming", -1, 1));
-    int in = -1, in_acc = -1;
-    for (auto& e : rec.all())
-        if (e.kind == "incoming") {
-            in = e.id;
-            in_acc = e.a;
-        }
-    EXPECT_EQ(in_acc, unit);
-    ASSERT_TRUE(both_confirmed());
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to_unit(tool, server.address(), out, in));
+    EXPECT_EQ(rec.of("incoming", in)[0].a, unit);
     sipua_call_info ci;
     ASSERT_EQ(sipua_call_get_info(in, &ci), 0);
     EXPECT_EQ(std::string(ci.remote_info.ptr, ci.remote_info.slen),
@@ -294,13 +295,8 @@
     rec.on_incoming = [](int, int call) {
         EXPECT_EQ(sipua_call_answer(call, 200, nullptr, nullptr), 0);
     };
-    std::string uri = "sip:unit@" + named;
-    sipua_str_t suri = S(uri);
-    int out = -1;
-    ASSERT_EQ(sipua_call_make_call(tool, &suri, nullptr, nullptr, nullptr, &out), 0);
-    ASSERT_TRUE(rec.wait_count("incoming", -1, 1));
-    int in = rec.first_incoming();
-    ASSERT_TRUE(both_confirmed());
+    int out = -1, in = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to_unit(tool, named, out, in));
     sipua_call_info ci;
     ASSERT_EQ(sipua_call_get_info(in, &ci), 0);
     EXPECT_EQ(std::string(ci.remote_info.ptr, ci.remote_info.slen), "<sip:tool@" + named + ">");
